The benchmark UI helpers should stop with a clear reason when a scripted step cannot take effect. Today, clicking a disabled or missing segment of the editing button, or typing into a field that is disabled, read-only or refuses the text, goes unremarked, so a benchmark can time an operation that never happened. Waiting for the main window's list also lasts the full minute when that window has closed, and the failure omits any message the program showed meanwhile. These failures should come promptly, name the control or segment, and include the program's own messages. Steps that work today must keep working.

The helpers here link a benchmark scenario to the program's real widgets, and two of them assume that input always lands. `pressSegment` takes the centre of the segment's rectangle and clicks there, without asking whether the segment exists or is enabled. `typeInto` finds the editor, focuses it, selects the old text if the editor is a `QLineEdit`, and sends the keys. Neither function looks at the outcome.

That matters more in a benchmark than in a test. A click that does nothing is very fast, so a scenario whose step silently fails can report a good time. The main window scenario does check `isEditing()` after it presses New and Done, but such a check can only say that the entry did not start or end. It cannot say that the segment was disabled, which is the fact I would need first.

`waitForFilledList` has a related weakness. Its loop ends only when `filled` or `timedOut` is set. If the window closes before its connection raises `Opening`, the loop keeps sleeping until the guard fires after 60000 ms, and then the function writes to `window->ReadingsConnection`, although the window may be deleted by then. The failure text is the same whatever the cause, even if the program has already explained itself in a message box that the scripted responder recorded.

All three cases need the same thing: a short description of what is wrong, followed by what the program said. I want small functions that return the problem as a `QString`, empty when there is none, and one function, `expectNoProblem`, that passes a non-empty problem on to `expect`. `expect` already throws `std::runtime_error`, which is how a scenario step is meant to stop a benchmark, so no new kind of error appears.

I could call `expect` directly with a composed message, as the wait does now. Its message argument is evaluated even when the condition holds, though, and these helpers probably run inside timed sections. With `expectNoProblem`, the recorded dialogs are gathered only once a problem is known. On the good path a press costs a few comparisons and flag reads, which should be negligible beside delivering the click.

For the program's own words I read the responder's `shown` list and take every entry with a text. `messageBoxTexts()` is the obvious alternative, but by its name it covers message boxes only, while a confirmation dialog can equally explain why a step is stuck. The list holds everything since the last `clear()`, so a scenario that does not clear it may see an older message in the failure. I accept that, because the wording says that the messages were shown and does not claim that they are the cause.

For the segment, the checks go from the outside in. An index below 0 or at or above `SegmentCount()` is reported with the count. Then comes the whole button, through its widget's `isEnabled()`, which also accounts for a disabled parent. Last comes the single segment. `CommandReference::segment` already represents one segment of a segmented button and answers `isEnabled()`, so I use it and avoid a second way of reading a segment's state.

Calling `PressSegment` on the button would be another route, but it bypasses the mouse events, and these helpers exist to produce the events that a user's input makes. The click therefore stays exactly as it is, and only a check goes in front of it. Take `pressSegment(3)` while the Edit segment is disabled. At present the click is sent, nothing happens and the function returns normally. With the check it throws "segment 3 (Edit) of the editing button cannot be pressed: it is disabled". For `pressSegment(7)` on a button with four segments, the message is that the editing button has no segment 7, as it has 4 segments.

Typing needs a check on both sides. Before the keys are sent, a disabled editor or a read-only line edit is certain not to take them, so `typingProblem` reports either one under the control's `Name()`. After the keys, a line edit may still have refused them, for instance through a validator, and then it keeps its old contents. I compare the text with what it was just after the editor took the focus.

I deliberately do not demand that the field ends up equal to the typed text. A number field may format or filter what it receives, and a strict comparison could fail a step that works. Only unchanged contents that also differ from the typed text count as a refusal. If a field holds "95" and refuses "123", it still reads "95", and the step now throws instead of returning. If it already holds "123" and "123" is typed, the step passes. An empty text sends no keys, so it is exempt. A field that takes only part of the text also passes, and I would rather leave that to the scenario's own checks. For an editor that is not a `QLineEdit`, only the enabled check applies.

In the wait, I hold the window in a `QPointer<platform::DesktopWindow>` and end the loop when the pointer is null or `isClosed()` is true. A window counts as closed from the moment it accepts the close, so the loop does not depend on when the deferred deletion runs. The callback is then cleared only if the window still exists. If the list was filled in the same turn in which the window closed, `filled` wins and the wait succeeds, as it does now.

The timeout keeps its present sentence and gains only the messages after it. For example, if the program shows "Cannot open the file" and never fills the list, today's failure says only that the list was not filled within a minute. The new one continues with "; the program showed: Cannot open the file". A closed window gets its own sentence, without the remaining wait.

A test of these helpers should pin down the refusals: a disabled segment, an index past the last segment, a disabled field, a read-only field, and a validator that rejects every key. It should also close the window during the wait and expect a prompt failure. On the working side, the sequence of pressing New, typing "123" into `numReading` and pressing Done must run without an exception. I still have to check by running the benchmarks that the segments and the field report themselves enabled at those points, which they should, since the sequence depends on it.

@@ -4,7 +4,9 @@
  * the main window. open() makes both and waits in waitForFilledList until the list is filled.
  * close(), which the destructor also calls, deletes every window before the application object
  * goes. The input helpers click and type through Qt's test functions, so the widgets get the same
- * events a user's input makes.
+ * events a user's input makes. A step that cannot take effect, such as a click on a disabled
+ * segment, throws through expect() and says why, with the messages the program has shown. No
+ * benchmark then times an operation that never ran.
  */
 #include "BenchUi.h"
 
@@ -13,6 +15,7 @@
 #include "app/Tidemark.h"
 #include "binding/commands/EditingButton.h"
 #include "binding/commands/QueryRowsListBox.h"
+#include "binding/connection/CommandReference.h"
 #include "binding/connection/TableConnection.h"
 #include "windows/main/Window1.h"
 
@@ -24,14 +27,63 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace bench {
 
 namespace {
 platform::ScriptedDialogResponder* s_responder = nullptr;
+
+// The texts of the dialogs shown since the responder was last cleared, worded to follow a
+// failure's message. Empty when there are none.
+QString shownMessages() {
+    const platform::ScriptedDialogResponder& dialogs = responder();
+    QStringList texts;
+    for (const platform::ScriptedDialogResponder::Shown& shown : dialogs.shown) {
+        if (!shown.text.isEmpty())
+            texts.append(shown.text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; the program showed: ") + texts.join(QStringLiteral(" | "));
 }
+
+// Throws when problem is not empty. The shown messages are gathered only then, so a step that
+// works spends no timed work on them.
+void expectNoProblem(const QString& problem) {
+    if (!problem.isEmpty())
+        expect(false, problem + shownMessages());
+}
+
+// Why a click cannot press the segment; empty when it can.
+QString pressProblem(BindKit::EditingButton* button, int index) {
+    if (index < 0 || index >= button->SegmentCount())
+        return QStringLiteral("the editing button has no segment %1, as it has %2 segments")
+            .arg(index)
+            .arg(button->SegmentCount());
+    if (!button->widget()->isEnabled())
+        return QStringLiteral("segment %1 cannot be pressed: the whole editing button is disabled").arg(index);
+    if (!BindKit::CommandReference::segment(button, index).isEnabled())
+        return QStringLiteral("segment %1 (%2) of the editing button cannot be pressed: it is disabled")
+            .arg(index)
+            .arg(button->commands().value(index));
+    return QString();
+}
+
+// Why the editor of the control called name cannot take typed text; empty when it can.
+QString typingProblem(QWidget* editor, const QString& name) {
+    if (!editor->isEnabled())
+        return QStringLiteral("%1 cannot be typed into: it is disabled").arg(name);
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && edit->isReadOnly())
+        return QStringLiteral("%1 cannot be typed into: it is read-only").arg(name);
+    return QString();
+}
+
+} // namespace
 
 platform::ScriptedDialogResponder& responder() {
     // Null until setResponder runs; main() sets it before any benchmark.
@@ -53,11 +105,18 @@
     QObject::connect(&guard, &QTimer::timeout, [&timedOut] { timedOut = true; });
     guard.start(60000);
     // WaitForMoreEvents sleeps until an event arrives. The guard's timeout is such an event, so
-    // the loop ends after a minute even if no search runs.
-    while (!filled && !timedOut)
+    // the loop ends after a minute even if no search runs. A window that has closed will not fill
+    // its list, so the loop ends then too. The guarded pointer tells whether it still exists.
+    const QPointer<platform::DesktopWindow> live(window);
+    while (!filled && !timedOut && live && !live->isClosed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window->ReadingsConnection->Opening = nullptr;
-    expect(filled, QStringLiteral("the main window's list was not filled within a minute"));
+    if (live)
+        window->ReadingsConnection->Opening = nullptr;
+    QString problem;
+    if (!filled)
+        problem = timedOut ? QStringLiteral("the main window's list was not filled within a minute")
+                           : QStringLiteral("the main window closed before its list was filled");
+    expectNoProblem(problem);
     // The list shows its new rows at the next turn of the event loop.
     QCoreApplication::processEvents();
 }
@@ -87,6 +146,7 @@
 }
 
 void MainWindowSession::pressSegment(int index) {
+    expectNoProblem(pressProblem(m_window->EditingButton1, index));
     // Clicks the centre of the segment's rectangle, so the click falls on that segment.
     QTest::mouseClick(m_window->EditingButton1->widget(), Qt::LeftButton, {},
                       m_window->EditingButton1->segmentRect(index).center());
@@ -104,12 +164,19 @@
 
 void MainWindowSession::typeInto(platform::DesktopUIControl* control, const QString& text) {
     QWidget* editor = editorOf(control);
+    expectNoProblem(typingProblem(editor, control->Name()));
     editor->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    const QString before = edit ? edit->text() : QString();
     // Selecting all first makes the typed text replace the field's contents. Other editors receive
     // the keys at their cursor.
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (edit)
         edit->selectAll();
     QTest::keyClicks(editor, text);
+    // A line edit that refuses the keys keeps its contents. The result is not compared with the
+    // typed text, because a field may format what it takes.
+    if (edit && !text.isEmpty() && text != before && edit->text() == before)
+        expectNoProblem(QStringLiteral("%1 did not take the typed text").arg(control->Name()));
 }
 
 void deleteAllWindows() {
